With a long shadow reach and a low sun, the sun's view is not deep enough for the ground it covers, so ground and nearby casters at the edges fall outside its depth range. Long reaches should keep complete shadows, while ordinary reaches stay exactly as they are.

The eye of the sun's view stands kSunBackM, 200 metres, behind c.center along the light, and the orthographic depth runs from 1 to 2 * kSunBackM. That covers 199 metres towards the sun and 200 metres away from it, whatever the size of the square. The width does follow c.half_m, so the two drift apart as the covered ground grows. Under a high sun this hardly matters, because the ground lies almost across the light. Under a low sun the ground stretches along the light by nearly its whole radius on both sides of the centre.

The distance back therefore has to depend on c.half_m. Simply raising kSunBackM would also cure wide squares, but it would stretch the depth range of every small cascade and spend depth precision there for nothing. I prefer to keep 200 metres as a minimum and let the distance grow only when the square needs it. The required distance is the radius, plus kShadowDropM for ground that lies below the centre, plus some room for casters standing between the ground's edge and the eye. I take 60 metres for that room, which suits buildings near the edge without making the range much deeper.

Take c.half_m of 36: the sum is 100, so the eye stays at 200 metres, the far plane stays at 400 and the matrix is unchanged. With c.half_m of 250 and the sun 10 degrees above the horizon, the ground runs about 246 metres along the light each way, and today both ends are cut off. The eye then moves to 314 metres and the far plane to 628, so both ends fit. The distance starts to grow once c.half_m exceeds 136, because 136 + 4 + 60 is exactly 200.

Moving the eye along the light does not shift the view sideways, so the texel snapping, which corrects only x and y, needs no change. The deeper range does make one unit of clip depth span more metres, so any depth bias the renderer applies still has to be checked at long reaches. A test should fit a long reach under a low sun, and check that the ground points half_m towards and away from the sun project to a depth within -1..1. A second check should pin the matrix of a short reach to its present value.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// The eye of the sun's view stands this far back along the light from the covered ground, and
-// sees twice as deep: tall buildings and the hills behind the ground still cast into it.
+// The eye of the sun's view stands at least this far back along the light from the middle of the
+// covered ground, and sees twice as deep: tall buildings and the hills behind the ground still
+// cast into it.
 constexpr float kSunBackM = 200.0f;
+// The room kept for such casters between the edge of a wide ground and the eye.
+constexpr float kCasterRoomM = 60.0f;
+
+// How far back the eye stands for a ground circle of this radius. Under a low sun the ground
+// stretches along the light by nearly its radius to both sides, so a wide one needs more depth
+// than kSunBackM gives.
+float sun_back(float radius_m) {
+    return std::max(kSunBackM, radius_m + kShadowDropM + kCasterRoomM);
+}
 
 // The smallest circle round the ground seen up to DISTANCE_M ahead (a wedge of the view's
 // half-width angle), with a margin round the camera for what is beside and just behind it.
@@ -36,8 +46,9 @@
     const Vec3 sun = glm::normalize(f.sun);
     c.sun = sun;
     const Vec3 up = std::abs(sun.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    const Mat4 lv = glm::lookAtLH(c.center + sun * kSunBackM, c.center, up);
-    const Mat4 lp = glm::orthoLH_NO(-c.half_m, c.half_m, -c.half_m, c.half_m, 1.0f, 2 * kSunBackM);
+    const float back = sun_back(c.half_m);
+    const Mat4 lv = glm::lookAtLH(c.center + sun * back, c.center, up);
+    const Mat4 lp = glm::orthoLH_NO(-c.half_m, c.half_m, -c.half_m, c.half_m, 1.0f, 2 * back);
     // Snap to whole texels: the world's origin lands on the same texel corner wherever the camera
     // is, so every other point does too.
     const Vec4 o = lp * lv * Vec4(0, 0, 0, 1);
